The attribute tree check-mark tests are harder to read and extend than they should be. Each update options case carries its own lambda, most of which repeat the same expand-then-tick calls. The server group case is recognised by comparing its display name, and it must come last because it changes the canned data midway. The ancestor test spells out four separate state checks per step. Please simplify these tests so that the update options cases are plain data, do not depend on their order or names, and every existing expectation is still checked just as strictly.

The update options test runs a table of cases, and each case describes its action as a `std::function<void()>`. Reading the lambdas together, they nearly all do the same thing: optionally call `expandNode` on one path, then call `setChecked` with `true` on one path. The only exceptions are "nothing", whose lambda is empty, and "a server group", which also changes the fake server's data. A function is far more general than these cases need, and that generality costs several lines for each case that expands a branch first.

Two further problems come from the same design. The loop ends with a branch on `std::string(c.name) == "a server group"`, so a text that otherwise only labels failures decides which requests are expected. If somebody rewords that label, the `else` branch expects no group requests, and the case fails although the controller behaves as before. An expectation belongs in the table next to the other expected values, not in a string comparison at the end of the loop.

The second problem is order. The server group lambda overwrites the first nested group of `G-A` with the full `G-IN` record, and its comment says that this is why the case comes last. A reader who adds a case has to notice that remark first. A table whose rows can stand in any order is easier to extend safely.

I replace the lambda with two lists of paths, `expanded` and `ticked`. The expansion list is needed because some nodes, such as `{3, 1}`, exist only after their parent has been expanded. `ticked` is a list as well and not a single path, because "nothing" must tick no node at all, and an empty `dtpIntPath` cannot express that: the empty path is the root. With a list, `{}` means no tick, and the row reads naturally.

Take "one table type" as an example. At present its lambda calls `expandNode({3})` and then `setChecked({3, 1}, true)`, and the case expects the tables `Price table` and `TT-P`. As data it has `{{3}}` to expand and `{{3, 1}}` to tick, with the same expected tables. The controller receives the same two calls with the same arguments in the same order, after the same notification and the same call of `getRootPath`. Only the place where those calls are written changes.

The expected group requests become a fourth list of strings, `requests`. It is `{L"G-A|1"}` for the server group and empty for every other row. One `EXPECT_EQ` between `logic().fGroupRequests` and `c.requests` then covers both branches of the present condition. Comparing with an empty vector is exactly as strict as checking `empty()`, and on a failure it should also print the unexpected requests, which `EXPECT_TRUE` does not do.

The change to `G-A` moves in front of the loop, so it applies to the whole test. I have to be sure that this does not disturb the other ten cases. None of them expands or ticks a node below the first branch, and each of them expects that `getUpdateOptions` sends no group request. Building the root probably reads only the root group's own record, since groups are fetched when a node is expanded. The canned data belongs to the test's fake, and the change is the same assignment as before, only earlier.

I considered giving the server group a test of its own. That would also remove the dependence on order, but it would need its own copy of the checks on the flags and the three lists, or a helper that takes all of them. Keeping it as a row, with the data prepared once, avoids that second copy. I also considered keeping the lambdas and sharing a helper between them, but the loop would still need the special case for requests, and the table would still hide data inside code.

The preparation of the tree is repeated outside this table too. Every test calls `getRootPath`, and two of the others follow it at once with one or more `expandNode` calls. A fixture method `openTree` takes the paths to expand, fetches the root and expands them in the given order. Order matters here, because `{0, 0, 0}` can only be expanded once `{0, 0}` has its children. That remark currently stands in the first test, so it moves to the method, where it applies to every caller.

The ancestor test has its own repetition. Each step names four expected states, `inner`, `groupA`, `branch` and `root`, and the loop checks them with four `EXPECT_EQ` lines on `{0, 0, 0}`, `{0, 0}`, `{0}` and `{}`. Those four paths are simply a node followed by its ancestors. A reader called `statesToRoot` can collect them by following `dtpIntPath::parent` until the path is empty, and the step then holds one vector of four states.

For the step that ticks `{0, 0, 0, 1}`, the expected values are 1 for Inner and 2 for group A, the branch and the root. Today they are compared one at a time. With the reader, `statesToRoot({0, 0, 0})` has to equal `{1, 2, 2, 2}`. If the root were wrongly 1, the present loop would report a single pair of numbers, while the new comparison would show all four states together with the step's label. Nothing gets looser, because vectors are equal only if their lengths and all their elements match.

The loop in `statesToRoot` needs care at its end. The root is its own parent, so a loop that waited for the parent to differ from the path would be easy to get wrong. Testing `path.empty()` after the node's own state has been recorded stops right after the root, and for the root itself it gives exactly one state. For `{0, 0, 0}` it gives four, which matches the four values in each step.

Nested braces deserve a second look as well, since the paths are now written inside vectors. `{{3}}` becomes a vector holding the one path `{3}`, because list initialisation prefers the vector's initializer list constructor, and `{3}` in turn selects the path's own initializer list constructor. `{{0, 0}, {0, 0, 0}}` becomes two paths in the same way. The explicit constructor of `dtpIntPath` from a vector of indices does not get in the way.

What the tests pin down stays the same: the same ticks, the same flags, the same ID lists and the same request for `G-A`. The `<functional>` include loses its only use, so it goes, and the comment on the fixture has to describe the new helpers beside the two readers it mentions today. No other file needs to change, since the helpers live in this fixture and call only what the controller, the model and `dtpIntPath` already offer.

@@ -4,18 +4,36 @@
 
 #include "logic/data/dtpUpdateOptions.h"
 
-#include <functional>
-
 namespace {
 
-// Adds two readers to the shared tree fixture: one for a node's check state and one that turns a
-// set of IDs into plain strings. The tests tick nodes through the controller, then read the marks
+// Adds to the shared tree fixture a method that builds the tree with chosen nodes expanded, and
+// three readers: one for a node's check state, one for the states from a node up to the root, and
+// one that turns a set of IDs into plain strings.
+// The tests tick nodes through the controller, then read the marks
 // back from the model or ask for the update options made of them.
 class AttrTreeChecks : public AttrTreeTest {
 protected:
     // The state is 0 for unticked, 1 for ticked and 2 for partly ticked, which is an ancestor with
     // only some of its descendants ticked.
     int32_t state(const dtpIntPath& path) { return model().getNode(path).fCheckState; }
+    // The node's own state first, then those of its ancestors, the root's last.
+    std::vector<int32_t> statesToRoot(dtpIntPath path)
+    {
+        std::vector<int32_t> out{state(path)};
+        while (!path.empty()) {
+            path = dtpIntPath::parent(path);
+            out.push_back(state(path));
+        }
+        return out;
+    }
+    // Fetches the root, then expands the nodes in the given order. Children have to be loaded
+    // level by level before a test can reach them by path, so a parent comes before its children.
+    void openTree(const std::vector<dtpIntPath>& expanded)
+    {
+        controller().getRootPath();
+        for (const dtpIntPath& path : expanded)
+            controller().expandNode(path);
+    }
     static std::vector<std::wstring> ids(const dtpUpdateOptions::AttribIDSet& list)
     {
         std::vector<std::wstring> out;
@@ -29,35 +47,30 @@
 
 TEST_F(AttrTreeChecks, TickingChildrenMarksTheirAncestorsPartlyThenFully)
 {
-    controller().getRootPath();
-    // The children have to be loaded level by level before the steps can tick them by path.
-    controller().expandNode({0, 0});
-    controller().expandNode({0, 0, 0});  // Inner: Depth, Diameter
+    // Group A, then Inner: Depth, Diameter
+    openTree({{0, 0}, {0, 0, 0}});
     struct Step {
         dtpIntPath path;
         bool checked;
-        int32_t inner, groupA, branch, root;
+        std::vector<int32_t> states;  // Inner, group A, branch, root
     };
     // Ticking Depth alone makes Inner and the nodes above it 2. With Diameter added Inner becomes
     // 1, but group A stays 2 because its other children are still clear. Later, clearing {0, 0, 2}
     // under a fully ticked root turns its three ancestors to 2 and leaves Inner at 1.
     const Step steps[] = {
-        {{0, 0, 0, 0}, true, 2, 2, 2, 2},
-        {{0, 0, 0, 1}, true, 1, 2, 2, 2},
-        {{0, 0, 0, 1}, false, 2, 2, 2, 2},
-        {{0, 0, 0, 0}, false, 0, 0, 0, 0},
-        {{0, 0}, true, 1, 1, 2, 2},
-        {{}, true, 1, 1, 1, 1},
-        {{0, 0, 2}, false, 1, 2, 2, 2},
+        {{0, 0, 0, 0}, true, {2, 2, 2, 2}},
+        {{0, 0, 0, 1}, true, {1, 2, 2, 2}},
+        {{0, 0, 0, 1}, false, {2, 2, 2, 2}},
+        {{0, 0, 0, 0}, false, {0, 0, 0, 0}},
+        {{0, 0}, true, {1, 1, 2, 2}},
+        {{}, true, {1, 1, 1, 1}},
+        {{0, 0, 2}, false, {1, 2, 2, 2}},
     };
     // The steps build on one another in a single tree, so their order matters.
     for (const Step& s : steps) {
         controller().setChecked(s.path, s.checked);
         const std::string label = dtpIntPath::toString(s.path) + (s.checked ? " on" : " off");
-        EXPECT_EQ(state({0, 0, 0}), s.inner) << label;
-        EXPECT_EQ(state({0, 0}), s.groupA) << label;
-        EXPECT_EQ(state({0}), s.branch) << label;
-        EXPECT_EQ(state({}), s.root) << label;
+        EXPECT_EQ(statesToRoot({0, 0, 0}), s.states) << label;
     }
     // Clearing one node changes that node and its ancestors only: a leaf of the neighbouring group
     // and another branch keep their ticks.
@@ -67,8 +80,7 @@
 
 TEST_F(AttrTreeChecks, ATickedGroupsReloadedChildrenComeBackTicked)
 {
-    controller().getRootPath();
-    controller().expandNode({0, 0});
+    openTree({{0, 0}});
     controller().setChecked({0, 0}, true);
     EXPECT_EQ(state({0, 0, 1}), 1);
     // The server's group grows after the tick. The second expansion reads it again and finds four
@@ -82,7 +94,7 @@
 
 TEST_F(AttrTreeChecks, CountsTreatUnexpandedGroupsAsLeaves)
 {
-    controller().getRootPath();
+    openTree({});
     // b > z > zz, b > y, A, a, B, c | 7 object | 2 x 4 prices | table types |
     // four categories | table text
     EXPECT_EQ(controller().countLeaves({}), 6 + 7 + 8 + 1 + 4 + 1);
@@ -116,66 +128,40 @@
 {
     struct Case {
         const char* name;
-        // Ticking is a function because some cases must expand a branch before the node to tick
-        // exists.
-        std::function<void()> tick;
+        // The expanding comes first, because some nodes to tick exist only after it.
+        std::vector<dtpIntPath> expanded, ticked;
         bool allTable;
-        std::vector<std::wstring> attributes, assets, tables;
+        // The IDs that the options list, then the group requests sent to find them.
+        std::vector<std::wstring> attributes, assets, tables, requests;
     };
     // Ticking the whole table type branch sets the flag and lists no types, while ticking the
     // group below it lists that group's types. A ticked price type gives one entry for each of its
     // four parts, listed 1 to 4 although the tree holds them from 4 to 1.
     const Case cases[] = {
-        {"nothing", [] {}, false, {}, {}, {}},
-        {"table types", [this] { controller().setChecked({3}, true); }, true, {}, {}, {}},
-        {"one table type",
-         [this] {
-             controller().expandNode({3});
-             controller().setChecked({3, 1}, true);
-         },
-         false, {}, {}, {L"Price table", L"TT-P"}},
-        {"a table type group",
-         [this] {
-             controller().expandNode({3});
-             controller().setChecked({3, 0}, true);
-         },
-         false, {}, {}, {L"TT-S", L"TT-Z"}},
-        {"object", [this] { controller().setChecked({1}, true); }, false,
-         {L"orvik.pseudoObjectID", L"orvik.pseudoObjectName"}, {}, {}},
-        {"asset content", [this] { controller().setChecked({1, 0}, true); }, false, {},
-         {L"orvik.asset.content"}, {}},
-        {"product references",
-         [this] {
-             controller().expandNode({4, 1});
-             controller().setChecked({4, 1}, true);
-         },
-         false, {}, {L"RT-IMG", L"RT-LOGO"}, {}},
-        {"a product reference type",
-         [this] {
-             controller().expandNode({4, 1});
-             controller().setChecked({4, 1, 0}, true);
-         },
-         false, {L"RT-ACC"}, {}, {}},
-        {"a price type", [this] { controller().setChecked({2, 0}, true); }, false,
-         {L"UT-LIST/1", L"UT-LIST/2", L"UT-LIST/3", L"UT-LIST/4"}, {}, {}},
-        {"table text", [this] { controller().setChecked({5}, true); }, false,
-         {L"orvik.asset.content", L"orvik.pseudoTableText"}, {}, {}},
-        {"a server group",
-         [this] {
-             // The full record of G-IN replaces the nested entry in G-A, so one answer for G-A can
-             // carry the nested attributes too. The change stays in the test's logic data, which
-             // is why this case comes last.
-             logic().fGroups[L"G-A"].fGroups[0] = logic().fGroups[L"G-IN"];
-             controller().setChecked({0, 0}, true);
-         },
-         false, {L"A-COL", L"A-D1", L"A-D2", L"A-W"}, {}, {}},
+        {"nothing", {}, {}, false, {}, {}, {}, {}},
+        {"table types", {}, {{3}}, true, {}, {}, {}, {}},
+        {"one table type", {{3}}, {{3, 1}}, false, {}, {}, {L"Price table", L"TT-P"}, {}},
+        {"a table type group", {{3}}, {{3, 0}}, false, {}, {}, {L"TT-S", L"TT-Z"}, {}},
+        {"object", {}, {{1}}, false, {L"orvik.pseudoObjectID", L"orvik.pseudoObjectName"}, {}, {}, {}},
+        {"asset content", {}, {{1, 0}}, false, {}, {L"orvik.asset.content"}, {}, {}},
+        {"product references", {{4, 1}}, {{4, 1}}, false, {}, {L"RT-IMG", L"RT-LOGO"}, {}, {}},
+        {"a product reference type", {{4, 1}}, {{4, 1, 0}}, false, {L"RT-ACC"}, {}, {}, {}},
+        {"a price type", {}, {{2, 0}}, false,
+         {L"UT-LIST/1", L"UT-LIST/2", L"UT-LIST/3", L"UT-LIST/4"}, {}, {}, {}},
+        {"table text", {}, {{5}}, false, {L"orvik.asset.content", L"orvik.pseudoTableText"}, {}, {}, {}},
+        {"a server group", {}, {{0, 0}}, false, {L"A-COL", L"A-D1", L"A-D2", L"A-W"}, {}, {}, {L"G-A|1"}},
     };
+    // The full record of G-IN replaces the nested entry in G-A, so one answer for G-A can carry
+    // the nested attributes too. It is in place before the first case, so the cases can stand in
+    // any order.
+    logic().fGroups[L"G-A"].fGroups[0] = logic().fGroups[L"G-IN"];
     for (const Case& c : cases) {
-        // The notification resets the tree and getRootPath builds it again, so no tick from the
+        // The notification resets the tree and openTree builds it again, so no tick from the
         // case before survives.
         DbConnectionChange.notify();
-        controller().getRootPath();
-        c.tick();
+        openTree(c.expanded);
+        for (const dtpIntPath& path : c.ticked)
+            controller().setChecked(path, true);
         // Expanding may have sent requests of its own. Clearing them here leaves only what
         // getUpdateOptions asks for.
         logic().fGroupRequests.clear();
@@ -188,10 +174,7 @@
         EXPECT_EQ(ids(options.fTableList), c.tables) << c.name;
         // Only the ticked server group needs a request, since its attributes were never loaded
         // into the tree. The other cases are answered from the nodes at hand.
-        if (std::string(c.name) == "a server group")
-            EXPECT_EQ(logic().fGroupRequests, std::vector<std::wstring>({L"G-A|1"}));
-        else
-            EXPECT_TRUE(logic().fGroupRequests.empty()) << c.name;
+        EXPECT_EQ(logic().fGroupRequests, c.requests) << c.name;
     }
 }
 
